Some impedance tests pass without proving what they claim. The simulated standards have the same resistance and reactive element at every frequency, so an estimate that counts points outside its band gives the expected value anyway. The comment that a voltage underflow is the first failure is tried only on a value with no other fault. An exception with an empty message is taken for a pass. These tests should fail when the estimate takes in points outside its bands, when tolerance is reported before underflow, or when such an exception is raised. The existing expectations must remain.

The fault is in the tests' own logic: several expectations hold whether or not the estimator does what the comment beside them says. The clearest case is the tolerance table. Its comment says that the point at 1e6 lies above the band used for the resistance, so that the first three points count. Yet `realz` is filled with `c.measured` at all four grid points, so the fourth point cannot change anything.

Take the row "load 4T inside", which measures 1040 against a reference of 1000. Today the sweep reads 1040 four times, and the mean is 1040 over three points and also over four. `EXPECT_NEAR` accepts both, and `checkTraceEstimate` then sees the same number. An estimator that ignored its band altogether would pass this row, and every other row of the table.

If the point at 1e6 reads ten times the measured value, the same row tells the two apart. The three points in the band still give 1040, while an arithmetic mean over all four gives 3380. An average of admittances over all four gives about 1342, so the row fails whichever way the averaging is done. I keep the imaginary parts at zero, so the sweep stays purely resistive and the table still checks only the resistance limits.

That makes the comment on `measured`, "resistive, at every point", false, so it has to say which points carry the value. I also want the band itself pinned. `TraceEstimate` reports it as `resistanceBelow`, and the comment on the grid places that limit above 1500 and at or below 1e6. The upper comparison has to allow equality, because only points below the limit are counted. I do not assert an exact limit, since these lines do not give one.

The test of the parasitic elements has the same weakness in a less obvious form. `parallelRC` and `seriesRL` model ideal circuits, so a parallel circuit has the same conductance and capacitance at every frequency, and a series circuit the same resistance and inductance. The test does compare `reactiveFrom` and `reactiveBelow`, but those are only the limits that the estimator reports. Nothing shows that `reactive` is computed from the points between them.

The KX2 load shows how far that goes. Its sweep has 201 points from 1000 Hz to 100 MHz, and 32 of them lie at or above `loadBand`, which is about 15.9 MHz. With 1.47e-12 F everywhere, the mean over those 32 points equals the mean over all 201. An estimator could report the right decade and still average the whole sweep.

So I sweep each circuit a second time with wrong elements where they must not matter. The resistance is tripled from `resistanceBelow` upwards, and the reactive element is tripled outside the reactive band. For the KX2 load the expected capacitance stays 1.47e-12 F, while a mean over the whole sweep would be about 3.94e-12 F. For the short at five points only `rqFive[2]` keeps 3e-9 H, and a mean over all five points would be 7.8e-9 H.

To do that, the circuit functions must take their elements together with the frequency instead of capturing them once. Each table row then carries the function and the pair of elements, and a small lambda in the loop builds the sweep from whatever elements apply at each frequency. The alternative is a second, falsified function in every row. That would repeat the band limits six times by hand, and a slip in one of them would be hard to notice.

I falsify the elements of the circuit and not the real and imaginary parts directly. In a parallel circuit the real part of the impedance depends on both the resistor and the capacitor, so scaling it alone would alter both elements at once. Changing the capacitor leaves the real part of the admittance as it is, and changing the resistor leaves the imaginary part. The two bands overlap for the short at five points, if `resistanceBelow` lies above `rqFive[2]` as it probably does, and separate elements handle that without a special case.

The second sweep takes its limits from the first estimate. That is safe for the reactive band, because the existing expectations already compare both of its limits with fixed values. For the resistance it is safe because a limit that was too high would be caught by the tolerance table, which now bounds it. I keep every check on the undisturbed sweep and put the new ones after them, so a failure shows whether the plain estimate or the choice of points is wrong.

Elements of zero need a moment's thought. A resistance of 0 means no resistor in `parallelRC`, and three times 0 is still 0, so the open remains a bare capacitor and its resistance is still expected to be NaN. The pure resistor likewise keeps a capacitance of 0 and an expected NaN. In the row without a point below the resistance band, the tripled resistance must still not be counted, so NaN is expected there too. `near` already requires NaN to be met by NaN.

The underflow check has a similar gap. Its comment calls an underflow flag the first failure, but the measured value is 1000 against a reference of 1000, so there is no second failure for it to come before. Using 1060 as well gives it one, because the table already refuses 1060 with "Measurement value out of tolerance." With the flag set, the message must still contain "voltage underflow". I also expect `voltageUnderflow` in the estimate itself, since `checkTraceEstimate` receives the estimate and no flags.

The last gap is in `failureOf`, which uses an empty string to mean that the check passed. It returns `error.getMessage()` unchanged, and a `QOException` can be constructed with an empty message, so such an exception would count as a pass in every row that expects "". Returning a fixed text in that case keeps the single column in the table and makes the row fail. Returning an optional string instead would mean rewriting every expectation for no further gain. Messages that are not empty come back exactly as before.

The introductory comment says that the sweeps come from ideal circuits and that the expected values are therefore known exactly. The values are still exact, but the comment must now mention that some points are falsified on purpose. No production code has to change, because the new expectations follow from what `TraceEstimate` documents about its two bands and from the comments already in the tests. What still has to be checked by running them is that the estimator keeps to those bands, which is the point of the change.

@@ -3,8 +3,8 @@
  * drive level of a step, the messages shown, and the judgement of measured standards. Measurements
  * pass through two stages. estimateTrace() reduces a sweep to a resistance and a reactive element,
  * using NaN where none can be found, and checkTraceEstimate() throws if the estimate does not fit
- * the reference. The sweeps are computed from ideal circuits, so the expected values are known
- * exactly.
+ * the reference. The sweeps are computed from ideal circuits, and only points that must not count
+ * are falsified, so the expected values are known exactly.
  */
 #include "impedance/ImpedanceSettings.hpp"
 
@@ -24,12 +24,14 @@
 namespace {
 
 // An empty string means the check passed, which lets the tables below hold passing and failing
-// cases in one column.
+// cases in one column. An exception without a message must not look like a pass, so it gets a
+// text of its own.
 std::string failureOf(const std::function<void()>& check) {
     try {
         check();
     } catch (const QOException& error) {
-        return error.getMessage();
+        const std::string message = error.getMessage();
+        return message.empty() ? "exception without a message" : message;
     }
     return "";
 }
@@ -155,7 +157,7 @@
     struct Case {
         const char* name;
         StandardPair reference;
-        double measured;  // resistive, at every point
+        double measured;  // resistive, at the points below the band limit
         bool internalTwoTerminal;
         std::string failure;
     };
@@ -171,21 +173,32 @@
         {"open too small", {1e10, 0}, 500000, false, "Too small measurement value during calibration."},
     };
     // The point at 1e6 lies above the band used for the resistance, so the first three points
-    // count.
+    // count. It reads ten times as much as they do, so that an average over all four points would
+    // miss the expected value.
     const std::vector<double> grid{500, 1000, 1500, 1e6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> realz(grid.size(), c.measured);
+        std::vector<double> realz(grid.size(), c.measured);
+        realz.back() = 10.0 * c.measured;
         const std::vector<double> imagz(grid.size(), 0.0);
         const TraceEstimate estimate = estimateTrace(grid, realz, imagz, c.reference, {0, 0, 0, 0});
+        // Only points below the limit count, so the limit may lie on the last point itself.
+        EXPECT_GT(estimate.resistanceBelow, grid[2]);
+        EXPECT_LE(estimate.resistanceBelow, grid[3]);
         EXPECT_NEAR(estimate.resistance, c.measured, 1e-9 * c.measured);
         EXPECT_EQ(failureOf([&] { checkTraceEstimate(estimate, c.reference, c.internalTwoTerminal); }), c.failure);
     }
-    // An underflow flag on a counted point of a parallel standard is the first failure.
-    const TraceEstimate underflow =
-        estimateTrace(grid, std::vector<double>(4, 1000.0), std::vector<double>(4, 0.0), {1000, 0}, {0, 0x40, 0, 0});
-    EXPECT_NE(failureOf([&] { checkTraceEstimate(underflow, {1000, 0}, false); }).find("voltage underflow"),
-              std::string::npos);
+    // An underflow flag on a counted point of a parallel standard is the first failure: it is
+    // reported for a value without any other fault, and also for 1060, which the table above
+    // refuses for its tolerance.
+    for (const double measured : {1000.0, 1060.0}) {
+        const TraceEstimate underflow = estimateTrace(grid, std::vector<double>(4, measured),
+                                                      std::vector<double>(4, 0.0), {1000, 0}, {0, 0x40, 0, 0});
+        EXPECT_TRUE(underflow.voltageUnderflow) << measured;
+        EXPECT_NE(failureOf([&] { checkTraceEstimate(underflow, {1000, 0}, false); }).find("voltage underflow"),
+                  std::string::npos)
+            << measured;
+    }
     // No point below the band: nothing to check.
     const TraceEstimate none = estimateTrace({2e5, 3e5}, {11, 11}, {0, 0}, {0, 0}, {});
     EXPECT_TRUE(std::isnan(none.resistance));
@@ -207,16 +220,19 @@
     };
     // A resistance of 0 stands for no resistor at all, not for a short, so the open is a bare
     // capacitor and 1 / r is avoided.
-    const auto parallelRC = [](double r, double c) {
-        return [r, c](double f) { return 1.0 / Complex(r > 0.0 ? 1.0 / r : 0.0, 2.0 * std::numbers::pi * f * c); };
-    };
-    const auto seriesRL = [](double r, double l) {
-        return [r, l](double f) { return Complex(r, 2.0 * std::numbers::pi * f * l); };
+    const auto parallelRC = [](double r, double c, double f) {
+        return 1.0 / Complex(r > 0.0 ? 1.0 / r : 0.0, 2.0 * std::numbers::pi * f * c);
+    };
+    const auto seriesRL = [](double r, double l, double f) {
+        return Complex(r, 2.0 * std::numbers::pi * f * l);
     };
     struct Case {
         const char* name;
         std::vector<double> grid;
-        std::function<Complex(double)> z;
+        // The impedance from the resistance, the reactive element and the frequency. The elements
+        // are arguments so that they can differ from point to point.
+        std::function<Complex(double, double, double)> z;
+        StandardPair elements;  // the true resistance and reactive element
         StandardPair reference;
         double resistance;  // NaN: none can be estimated
         double reactive;    // NaN: none can be estimated
@@ -232,22 +248,30 @@
     const std::vector<double> rqFive = logGrid(80, 1e7, 5);
     const std::vector<double> kx2Default = logGrid(1000, 1e8, 201);
     const std::vector<Case> cases{
-        {"RQ load, sweep ends below its decade", rqDefault, parallelRC(1000, 1.47e-12), {1000, 0}, 1000, 1.47e-12,
+        {"RQ load, sweep ends below its decade", rqDefault, parallelRC, {1000, 1.47e-12}, {1000, 0}, 1000, 1.47e-12,
          rqDefault[std::lower_bound(rqDefault.begin(), rqDefault.end(), 1e6) - rqDefault.begin()]},
-        {"KX2 load, in its decade", kx2Default, parallelRC(1000, 1.47e-12), {1000, 0}, 1000, 1.47e-12, loadBand},
-        {"RQ short at 5 points, no point in its decade", rqFive, seriesRL(0.05, 3e-9), {0, 0}, 0.05, 3e-9, rqFive[2]},
-        {"RQ open at 5 points", rqFive, parallelRC(0, 1.47e-12), {1e18, 0}, nan, 1.47e-12, rqFive[2]},
-        {"a resistor has no capacitance", kx2Default, parallelRC(1000, 0), {1000, 0}, 1000, nan, loadBand},
-        {"no point below the resistance band", {2e5, 3e5}, seriesRL(11, 0), {0, 0}, nan, nan, 2e5},
+        {"KX2 load, in its decade", kx2Default, parallelRC, {1000, 1.47e-12}, {1000, 0}, 1000, 1.47e-12, loadBand},
+        {"RQ short at 5 points, no point in its decade", rqFive, seriesRL, {0.05, 3e-9}, {0, 0}, 0.05, 3e-9,
+         rqFive[2]},
+        {"RQ open at 5 points", rqFive, parallelRC, {0, 1.47e-12}, {1e18, 0}, nan, 1.47e-12, rqFive[2]},
+        {"a resistor has no capacitance", kx2Default, parallelRC, {1000, 0}, {1000, 0}, 1000, nan, loadBand},
+        {"no point below the resistance band", {2e5, 3e5}, seriesRL, {11, 0}, {0, 0}, nan, nan, 2e5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> realz, imagz;
-        for (const double f : c.grid) {
-            realz.push_back(c.z(f).real());
-            imagz.push_back(c.z(f).imag());
-        }
-        const TraceEstimate estimate = estimateTrace(c.grid, realz, imagz, c.reference, {});
+        // Estimates the sweep of the circuit with the elements that elementsAt gives for each
+        // frequency.
+        const auto estimateWith = [&c](const auto& elementsAt) {
+            std::vector<double> realz, imagz;
+            for (const double f : c.grid) {
+                const StandardPair elements = elementsAt(f);
+                const Complex z = c.z(elements.first, elements.second, f);
+                realz.push_back(z.real());
+                imagz.push_back(z.imag());
+            }
+            return estimateTrace(c.grid, realz, imagz, c.reference, {});
+        };
+        const TraceEstimate estimate = estimateWith([&c](double) { return c.elements; });
         const auto near = [](double got, double want) {
             // NaN must be met by NaN, since it means that no value could be estimated. Otherwise
             // the comparison is relative, because the values range from 1e-12 to 1000, and a NaN
@@ -260,6 +284,21 @@
         // The band for the reactive element is one decade wide, even where the sweep ends inside
         // it.
         EXPECT_DOUBLE_EQ(estimate.reactiveBelow, 10.0 * c.reactiveFrom);
+        // An ideal circuit has the same elements at every frequency, so the values above do not
+        // show which points they come from. Here each element is tripled outside its own band,
+        // which must leave the estimate as it was. An element of 0 stays 0.
+        const TraceEstimate disturbed = estimateWith([&c, &estimate](double f) {
+            const bool resistanceCounts = f < estimate.resistanceBelow;
+            const bool reactiveCounts = f >= estimate.reactiveFrom && f < estimate.reactiveBelow;
+            return StandardPair((resistanceCounts ? 1.0 : 3.0) * c.elements.first,
+                                (reactiveCounts ? 1.0 : 3.0) * c.elements.second);
+        });
+        EXPECT_TRUE(near(disturbed.resistance, c.resistance)) << disturbed.resistance;
+        EXPECT_TRUE(near(disturbed.reactive, c.reactive)) << disturbed.reactive;
+        // The bands follow from the grid and the reference, not from the readings.
+        EXPECT_DOUBLE_EQ(disturbed.resistanceBelow, estimate.resistanceBelow);
+        EXPECT_DOUBLE_EQ(disturbed.reactiveFrom, c.reactiveFrom);
+        EXPECT_DOUBLE_EQ(disturbed.reactiveBelow, 10.0 * c.reactiveFrom);
     }
 }
 
